The registry tests do not check that deleting a value that exists removes it and leaves the key's other values alone. They also do not check that one batch applies its operations in the order they were given. A re-registration that clears a class and writes it again in one batch depends on that order. Please cover both, including a deletion spelled in different case.

The round-trip test stops once the second write has been confirmed: the raw text still holds "IviStandardRootDir" and the read returns "/srv/ivi". At that point the hive holds a value with a known spelling, but nothing deletes it. A DeleteValue that removed nothing while Commit returned S_OK would therefore pass here. As far as I know, the suite otherwise only calls it with a name that does not exist, and such a call cannot reveal that fault either.

The second gap is order. Registry.h says a batch's operations are applied in order by Commit, all or none, and DeleteSubtree covers the key and every key below it. The checks at the end of the subtree test only show that "CLSID\\{A}" and the keys below it are gone and that "CLSID", "CLSID\\{A}X" and "CLSID\\{B}" survive a removal. They would hold equally if Commit grouped all deletions before all writes, or the reverse. Code that clears a class and registers it again in one batch would lose the new registration under one grouping, while a write followed by a deletion would survive wrongly under the other.

For the value deletion I extend the round-trip test, because the hive it has built is exactly what the case needs. Deleting "IVISTANDARDROOTDIR" under "software\\ivi" also checks that deletion ignores case as reads do. Today the test ends with the read giving "/srv/ivi"; afterwards the same read has to give "<absent>". That result alone could also come from a hive that had become unreadable, so I read "Path" as well and expect "%ROOT%/bin". I do not assert what happens to a key whose last value is deleted, since the header does not spell that out.

Order gets its own test, as it concerns the batch rather than the reach of a subtree deletion. An earlier commit leaves "Stale" on "CLSID\\{A}" and a subkey below it. One batch then deletes that subtree and sets the default value to "HalqDsa Class", and it also writes "CLSID\\{B}" and then deletes it. Applied in order, the default value reads "HalqDsa Class", "Stale" reads "<absent>", and neither the old subkey nor "CLSID\\{B}" exists. If deletions ran last, the default value would be lost; if they ran first, "CLSID\\{B}" would remain. The two directions are needed together, because either one alone would accept one of the groupings.

The same batch repeats the idea for single values. "Twice" is set to "first" and then "second", and has to read "second", so the later write wins. "Dropped" is set and then removed with DeleteValue, and has to read "<absent>". All of this goes through the public calls, with no look at the raw file, because order shows fully in what the reads return. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -94,6 +94,14 @@
     EXPECT_NE(text.find("\"SOFTWARE\\\\IVI\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"IviStandardRootDir\""), std::string::npos) << text;
     EXPECT_EQ(readString(RegistryRoot::LocalMachine, "SOFTWARE\\IVI", "IviStandardRootDir"), "/srv/ivi");
+
+    // Deletion ignores case as well. The other value must still read, which also shows that the
+    // deleted one is not absent merely because the hive became unreadable.
+    RegistryBatch removal(RegistryRoot::LocalMachine);
+    removal.DeleteValue("software\\ivi", "IVISTANDARDROOTDIR");
+    ASSERT_EQ(removal.Commit(), S_OK);
+    EXPECT_EQ(readString(RegistryRoot::LocalMachine, "SOFTWARE\\IVI", "IviStandardRootDir"), "<absent>");
+    EXPECT_EQ(readString(RegistryRoot::LocalMachine, "SOFTWARE\\IVI", "Path"), "%ROOT%/bin");
 }
 
 // The two class roots are views into the ordinary hives: ClassesRoot is SOFTWARE\Classes of the
@@ -146,6 +154,35 @@
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, "CLSID")); // the never-removed parent stays
     EXPECT_EQ(readString(RegistryRoot::ClassesRoot, "CLSID\\{A}X", ""), "a sibling whose name continues the deleted one");
     EXPECT_EQ(readString(RegistryRoot::ClassesRoot, "CLSID\\{B}", ""), "another class");
+}
+
+// Deletions and writes are mixed in both orders, so a commit that ran all of one kind before the
+// other would fail one half of the checks.
+TEST_F(Registry, BatchAppliesItsOperationsInOrder)
+{
+    RegistryBatch earlier(RegistryRoot::ClassesRoot);
+    earlier.SetString("CLSID\\{A}", "Stale", "from an earlier registration");
+    earlier.SetString("CLSID\\{A}\\InprocServer32", "ThreadingModel", "Both");
+    ASSERT_EQ(earlier.Commit(), S_OK);
+
+    RegistryBatch batch(RegistryRoot::ClassesRoot);
+    // Registering afresh: the old subtree goes, and what is set after that stays.
+    batch.DeleteSubtree("CLSID\\{A}");
+    batch.SetString("CLSID\\{A}", "", "HalqDsa Class");
+    batch.SetString("CLSID\\{A}", "Twice", "first");
+    batch.SetString("CLSID\\{A}", "Twice", "second");
+    batch.SetString("CLSID\\{A}", "Dropped", "x");
+    batch.DeleteValue("CLSID\\{A}", "Dropped");
+    batch.SetString("CLSID\\{B}", "", "another class");
+    batch.DeleteSubtree("CLSID\\{B}");
+    ASSERT_EQ(batch.Commit(), S_OK);
+
+    EXPECT_EQ(readString(RegistryRoot::ClassesRoot, "CLSID\\{A}", ""), "HalqDsa Class");
+    EXPECT_EQ(readString(RegistryRoot::ClassesRoot, "CLSID\\{A}", "Stale"), "<absent>");
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, "CLSID\\{A}\\InprocServer32"));
+    EXPECT_EQ(readString(RegistryRoot::ClassesRoot, "CLSID\\{A}", "Twice"), "second");
+    EXPECT_EQ(readString(RegistryRoot::ClassesRoot, "CLSID\\{A}", "Dropped"), "<absent>");
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, "CLSID\\{B}"));
 }
 
 // A key path is refused if it is empty, starts or ends with a backslash, or has two in a row,
